The interstitial pacing tests do not check the exact instant at which the global cooldown or a location's own cooldown is used up. The pacing rules are strict, so an interstitial must still be refused then. Cover both instants, so that an off-by-one slip gets caught.

AdsCheckCanShow documents every comparison as strict: an ad may show only once more time than the cooldown has elapsed, and an elapsed time equal to the cooldown still refuses. The rows around GlobalBeforeConsentAnswer and FirstEntryCooldownPassed exercise the global and the per-location cooldowns, but they probably ask before or after the limit and never exactly on it. If so, a checker that compared with >= instead of > would satisfy them while showing an ad one millisecond too early.

I pin each limit with one more row in the same table. For the global cooldown, an interstitial shows at level_complete at T and the question comes at T + 60000 for driving_win, with consent unanswered. The row also expects GetInterstitialGlobalCoolDown to give 60000, so it shows that elapsed time and cooldown are equal. Asking about a location other than the one that showed the ad keeps level_complete's own cooldown out of the answer. For the location cooldown, the same ad is followed by a question about level_complete itself at T + 120000. That is twice the global 60000, so the global rule has long been satisfied and only the location's 120000 ms can refuse.

With the strict rule, 60000 > 60000 is false, so the first new row gets the expected refusal; with >= the checker would allow the ad and the row would fail. The second row works the same way with 120000 against 120000. Both set secondsSinceLaunch to 100 on a second boot, which should be well past the start delay, and neither has a rewarded ad in its history, so neither of those rules should be behind the refusal.

Moving the times of existing rows onto the limits would take fewer lines, but it would give up the instants they check today, so separate rows are better. They need no change to the fixture or the test body, because they use the same fields as their neighbours. Their names have to be unique within the suite, and ending them in Reached says that the limit is met but not passed. The checker should already behave this way, so I expect both rows to pass without any change to it.

@@ -316,6 +316,17 @@
                                         .allowed = true,
                                         .globalCoolDown = -1},
                              // The global cooldown and consent's multiplier.
+                             PacingCase{.name = "GlobalCooldownReached",
+                                        .document = PACED,
+                                        .boots = 2,
+                                        .answeredGDPR = false,
+                                        .gaveConsent = false,
+                                        .secondsSinceLaunch = 100.0f,
+                                        .before = {{Shown::Interstitial, "level_complete", T}},
+                                        .nowMs = T + 60000,
+                                        .location = "driving_win",
+                                        .allowed = false,
+                                        .globalCoolDown = 60000},
                              PacingCase{.name = "GlobalBeforeConsentAnswer",
                                         .document = PACED,
                                         .boots = 2,
@@ -405,6 +416,18 @@
                                         .location = "level_complete",
                                         .allowed = false,
                                         .globalCoolDown = -1},
+                             // The first entry's 120000 ms exactly used up: equal is refused.
+                             PacingCase{.name = "FirstEntryCooldownReached",
+                                        .document = PACED,
+                                        .boots = 2,
+                                        .answeredGDPR = false,
+                                        .gaveConsent = false,
+                                        .secondsSinceLaunch = 100.0f,
+                                        .before = {{Shown::Interstitial, "level_complete", T}},
+                                        .nowMs = T + 120000,
+                                        .location = "level_complete",
+                                        .allowed = false,
+                                        .globalCoolDown = -1},
                              PacingCase{.name = "FirstEntryCooldownPassed",
                                         .document = PACED,
                                         .boots = 2,
